The cylinder, cone and line tests let fits with misplaced end points pass. The cylinder test checks only one end against the axis and then the distance between the two. The short cylinder test ignores the ends, and the cone test accepts its two end diameters in either order, even if they are swapped between the ends. The line test is named for its ends but checks neither point. These tests should fail when an end is off the axis, at the wrong height or paired with the wrong diameter, because the host reads these values back.

The gap is in what these tests assert about `position` and `position2`. The declarations of `FitResult` say what the fields mean: for a cylinder or cone they are the axis points level with the two ends of the points, and for a line `position2` is the line's end. The tests pin down only part of that, so a fit can break the contract and still pass.

The cylinder test comes closest. It takes the offset of `position` from `f.origin`, removes the part along `f.axis` and requires the remainder to be within `6 * kNoise`. For `position2` it has only the distance to `position`, which must be 35 within 0.1. A distance says nothing about the direction in which the second point lies, nor about where along the axis the pair sits.

Two wrong results show this. Suppose `position` is correct at height 2.5, and `position2` is at height 37.5 but 2 units to the side of the axis. The distance is then the square root of 35² + 2², about 35.06, which is inside the tolerance, so the present test passes. Now suppose both points are on the axis but shifted by 5, at heights 7.5 and 42.5. The distance is exactly 35, and the test passes again.

With the new checks both results fail. The sideways point is 2 from the axis, while the limit is 0.012. The shifted pair has a lower height of 7.5 where 2.5 is expected, with a tolerance of 0.05. I keep the distance check as well, since it states the sampled length directly and costs nothing.

The cone test has a different hole. It sorts `diameter` and `diameter2` into `smaller` and `larger` before comparing them, so it cannot notice if they are swapped. The declarations tie `diameter` to `position` and `diameter2` to `position2`, and that pairing matters to anyone who reads a diameter together with its point. The heights run from 1.5 to 28.5, and the included angle is 30 degrees, so the expected diameters are about 20.80 and 35.27.

If a fit puts `position` at height 1.5 but reports 35.27 in `diameter`, sorting hides the mistake and the test passes today. I want the test to compute the cone's diameter at the height of each reported point and compare it with the field that belongs to that point. For this result, the expected value at `position` is about 20.80, so the comparison misses by more than 14 against a tolerance of 0.02.

One could simply drop the sorting and expect the small diameter first. I avoid that because the declarations speak of a "first end" without saying which end of the shape it is. Requiring a particular order would turn an unstated choice into a test failure. Pairing each diameter with its own point works in either order, and the sorted comparison stays, because it still pins the two absolute values. Only its comment needs new wording, since the test now does fix which diameter goes with which point.

The same reasoning shapes the height check for both ends. I compare the lower of the two heights with the low end and the higher with the high end, so either order passes. The order of the ends is therefore still free, and this is deliberate. What is no longer free is that one point must be level with each end.

The cylinder, short cylinder and cone tests need the same four assertions, so I put them into a shared helper next to `ExpectParallel`. Its tolerance for the distance from the axis is `6 * kNoise`, the value the cylinder test already uses, so that check is not loosened. The height tolerance is a parameter, because the shapes differ in how well they fix it. A helper has one drawback: a failure for either point would report the same source line. A `SCOPED_TRACE` naming the field around each on-axis check solves that.

The short cylinder deserves its own end check, because it is the shape whose axis is easiest to confuse: its diameter is 100, while its height spans only about 0.8 to 4.2. The test checks the diameter and the direction but neither position. The outer rings are at 5/6 and 25/6, so these are the expected heights. The points lie 50 from the axis, which means that a small tilt of the fitted axis moves their projected heights. A tilt of 0.0005 rad shifts them by 0.025. I therefore use 0.1 there and 0.05 for the long cylinder and the cone.

The line test is called `LineEndsAndStraightness`, yet it checks only the direction and an upper bound on `form_error`. A fit could return the right direction with both points at zero and still pass. The sampled points follow (10 + 80s, 5 + 40s, 3), and 50 cell-centred samples put `s` between 0.01 and 0.99. Measured from (10, 5, 3), the ends are at 1% and 99% of `std::hypot(80.0, 40.0)`, which is about 0.89 and 88.55.

A line cannot use the helper for two ends, because its `position` is described as the centroid's foot and not as an end. So I require both points to lie on the line, `position` to fall within the sampled span, and `position2` to be level with one of the two ends. Taking the nearer end leaves the orientation open, just as `ExpectParallel` accepts either sign of the direction. I could require `position` to be exactly at the middle, but the test is about the ends, and the span check already rejects a point beyond them.

The noise leaves ample room in all of this. The standard deviation is 0.002 along every axis, so 0.05 is 25 standard deviations for a single point's height. The distance from the axis benefits from averaging over many samples, so 0.012 should be comfortable too. I infer this from the sampling and the documented meaning of the fields, so the suite still has to be run to confirm it.

The file also relies on `std::min` and `std::max` without including `<algorithm>` itself. As the new checks use both more widely, I include it directly, so that they do not depend on another header bringing it in. Nothing outside the tests changes. The fit code, its results and the existing tolerances stay as they are, and the only effect is that a misplaced or mispaired end now makes the matching test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -72,6 +73,36 @@
   EXPECT_NEAR(std::fabs(E(got).normalized().dot(want.normalized())), 1.0, tolerance);
 }
 
+// Signed distance of a fitted point from origin, measured along axis, which must be a unit vector.
+double HeightAlong(const Vec3& got, const Eigen::Vector3d& origin, const Eigen::Vector3d& axis) {
+  return (E(got) - origin).dot(axis);
+}
+
+// Checks only the distance perpendicular to the axis, so the point may sit at any height.
+void ExpectOnAxis(const Vec3& got, const Eigen::Vector3d& origin, const Eigen::Vector3d& axis,
+                  double tolerance) {
+  const Eigen::Vector3d offset = E(got) - origin;
+  EXPECT_NEAR((offset - offset.dot(axis) * axis).norm(), 0, tolerance);
+}
+
+// Checks that position and position2 both lie on the axis, one of them at height low and the other
+// at height high. Either may come first, because the fitted direction may have either sign.
+void ExpectAxisEnds(const FitResult& r, const Eigen::Vector3d& origin, const Eigen::Vector3d& axis,
+                    double low, double high, double height_tolerance) {
+  {
+    SCOPED_TRACE("position");
+    ExpectOnAxis(r.position, origin, axis, 6 * kNoise);
+  }
+  {
+    SCOPED_TRACE("position2");
+    ExpectOnAxis(r.position2, origin, axis, 6 * kNoise);
+  }
+  const double height = HeightAlong(r.position, origin, axis);
+  const double height2 = HeightAlong(r.position2, origin, axis);
+  EXPECT_NEAR(std::min(height, height2), low, height_tolerance);
+  EXPECT_NEAR(std::max(height, height2), high, height_tolerance);
+}
+
 TEST(BestFit, PlaneThroughNoisyPoints) {
   Frame f;
   const auto points = Sampler().Sample(10, 10, [&](double s, double t) {
@@ -136,10 +167,9 @@
   const FitResult r = Fit(FitKind::Cylinder, points);
   EXPECT_NEAR(r.diameter, 2 * radius, 6 * kNoise);
   ExpectParallel(r.direction, f.axis, 1e-5);
-  const Eigen::Vector3d off_axis = E(r.position) - f.origin;
-  // Removes the along-axis part of the offset, since the fitted position only needs to lie on the
-  // axis.
-  EXPECT_NEAR((off_axis - off_axis.dot(f.axis) * f.axis).norm(), 0, 6 * kNoise);
+  // One position is level with the lowest ring and the other with the highest. Their distance alone
+  // would not notice a second end beside the axis, or both ends shifted along it.
+  ExpectAxisEnds(r, f.origin, f.axis, 2.5, 37.5, 0.05);
   // The two positions are expected to bound the sampled length: 37.5 − 2.5 = 35 = 40·(1 − 1/8).
   EXPECT_NEAR((E(r.position2) - E(r.position)).norm(), 40 * (1 - 1.0 / 8), 0.1);
 }
@@ -154,6 +184,9 @@
   // Radius 50 gives diameter 100, while the height only spans about 0.8 to 4.2.
   EXPECT_NEAR(r.diameter, 100, 6 * kNoise);
   ExpectParallel(r.direction, Eigen::Vector3d::UnitZ(), 1e-5);
+  // The outer rings sit at heights 5/6 and 25/6. Their points are 50 away from the axis, so even a
+  // slight tilt of the fitted axis moves the ends, hence the looser 0.1.
+  ExpectAxisEnds(r, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ(), 5.0 / 6, 25.0 / 6, 0.1);
 }
 
 TEST(BestFit, ConeAngleAndDiameters) {
@@ -171,7 +204,15 @@
   // degrees.
   EXPECT_NEAR(r.angle, 30, 0.05);
   ExpectParallel(r.direction, f.axis, 1e-4);
-  // The test does not fix which diameter field holds which end, so it sorts them.
+  ExpectAxisEnds(r, f.origin, f.axis, 1.5, 28.5, 0.05);
+  // diameter belongs to position and diameter2 to position2, so each must match the cone at the
+  // height of its own point. Swapped diameters would miss by more than 14.
+  const auto diameter_at = [&](const Vec3& end) {
+    return 2 * (10 + HeightAlong(end, f.origin, f.axis) * std::tan(half_angle));
+  };
+  EXPECT_NEAR(r.diameter, diameter_at(r.position), 0.02);
+  EXPECT_NEAR(r.diameter2, diameter_at(r.position2), 0.02);
+  // The test does not fix which end comes first, so it sorts the diameters to check their values.
   const double smaller = std::min(r.diameter, r.diameter2);
   const double larger = std::max(r.diameter, r.diameter2);
   // The heights run from 1.5 to 28.5 (t from 0.05 to 0.95), which gives the two expected end
@@ -205,7 +246,28 @@
   const auto points = Sampler().Sample(
       50, 1, [&](double s, double) { return Eigen::Vector3d(10 + 80 * s, 5 + 40 * s, 3); });
   const FitResult r = Fit(FitKind::Line, points);
-  ExpectParallel(r.direction, Eigen::Vector3d(2, 1, 0), 1e-5);
+  const Eigen::Vector3d origin(10, 5, 3);
+  const Eigen::Vector3d axis = Eigen::Vector3d(2, 1, 0).normalized();
+  ExpectParallel(r.direction, axis, 1e-5);
+  {
+    SCOPED_TRACE("position");
+    ExpectOnAxis(r.position, origin, axis, 6 * kNoise);
+  }
+  {
+    SCOPED_TRACE("position2");
+    ExpectOnAxis(r.position2, origin, axis, 6 * kNoise);
+  }
+  // The 50 cell-centred samples run from s = 0.01 to s = 0.99 of the full length.
+  const double length = std::hypot(80.0, 40.0);
+  const double low = 0.01 * length, high = 0.99 * length;
+  // position is the centroid's foot on the line, so it must fall within the sampled span.
+  const double height = HeightAlong(r.position, origin, axis);
+  EXPECT_GT(height, low - 0.05);
+  EXPECT_LT(height, high + 0.05);
+  // position2 is the line's end. Which end it is depends on the sign of the direction, so the
+  // nearer one counts.
+  const double height2 = HeightAlong(r.position2, origin, axis);
+  EXPECT_NEAR(std::min(std::fabs(height2 - low), std::fabs(height2 - high)), 0, 0.05);
   EXPECT_LT(r.form_error, 12 * kNoise);
 }
 
